In the onboarding checklist, the description of a step can only be read while that step is the current one. A user cannot look ahead at a later step or go back to one already checked, and once every step is done no description can be read. Clicking the label of a step that is not current should open that step when it has a description or an action, and a second click should close it, with the mouse or the keyboard. The highlight must stay with the current step, and only the current step's action may be usable.

The row loop in `kiv_checklist` ties a step's body to one fact: whether the step is the current one. The `open` spring gets the target `is_current ? 1.0f : 0.0f`, and the body is built only while the clamped position `h` is above 0.001. Every other step rests at 0, so its `description` is never shown even though the caller supplies it.

The label gives the user no way around this. It is pushed with `kiv_kit_text` straight into the text column, which is opened with id 0, so it has neither an id nor an interaction. The only thing that reacts in the row outside the body is the check button, and using it to look at a step has a side effect, because the click flips `step.done`. Reading about a finished step would mean marking it as not done.

Two examples show the cost. Take three steps with descriptions, the first done and the second current. A click on the first label does nothing today, and the third step cannot be previewed. If all three are done, `is_current` is false for every row, so every `open` target is 0 and no description is reachable at all.

What I want is a second, independent reason for a row to be open, which I call a peek. It belongs to the row and not to the caller's data, because `kiv_checklist_item` holds what the application knows, and whether someone is reading a step is a matter of the view. The row already has a state block under `step_id`, so a `peeked` byte in `kiv_checklist_row_state` is the natural place. The public signature and the item record stay as they are.

The first complication is that `h` does two jobs. It drives the body and it also scales the alpha of the row's `KIV_PAL_SURFACE_MUTED` fill. If a peek simply raised `open`, the peeked row would take the same full fill as the current step, and the card would no longer say which step is next. So I split the roles: `open` keeps driving the body, and a second spring, `highlight`, drives the fill with `is_current` alone as its target. Both start from the same value and use `kChecklistOpenPeriod` with no bounce, so a row that is never peeked or hovered gets the same fill alpha as today.

For the click I prefer the label to the whole row. The row contains the check button and, when open, the action button, so a row-wide target would have to sort out clicks meant for its children. The label therefore sits in a box of its own with an id, growing to the width of the text column, and that box carries `KIV_ITEM_HIT`. It is the only child of that box, so the column's gap of 4 still separates the label from the body.

Not every label should react. A step with neither a description nor an action has nothing to open, and the current step is open already. I gather this in `can_peek`, and only when it is true does the heading read an interaction, take the hit flag and set the hand cursor. Otherwise a keyboard user would meet a focus stop that does nothing. The id comes from `kiv_sub_id(step_id, 0)`, the same helper that derives `step_id`, so no new salt has to be declared elsewhere.

The order of the calls matters. The heading is read after the check button's interaction, so the reading order in the row is check, heading, then action, which the tab order probably follows. The `open` spring has to run after the heading is read, because then a click changes its target in the same frame and the spring itself asks for the following frames. The `done` fade stays ahead of the check click as it is now, since its timing is not part of this change.

The peek must not outlive its purpose. Suppose the third step is peeked and then becomes the current one because the second is checked. If the flag survived, checking the third step later would leave it open, and the card would stop closing finished steps. So the flag is cleared whenever `can_peek` is false. In that hand-over the `open` target stays 1, the body does not move, and only `highlight` travels from 0 to 1. The same rule clears the flag if the caller removes both the description and the action.

With the first example again, a click on the first label now sets `peeked` to 1. The `open` target becomes 1 and the body slides in, while the `highlight` target stays 0. The second step is untouched: both its targets are still 1. A second click on the first label sets `peeked` back to 0 and the body slides shut. Several steps can be peeked at once. I see no reason to force one at a time, since comparing two steps is a fair use.

The return value needs care, because `result` is set to `i` when `checklist_body` reports a click. The function already receives `is_current`, and its comment states that only the current step's action can be clicked. A peeked step passes false there, so its action appears but cannot be used, and the contract that the index belongs to the current step holds. The document adapter, which passes a count of 0 and tests the result for `>= 0`, builds no rows and sees no difference.

A clickable label needs some sign that it is one. I do not want to add a glyph, because that would alter every resting card. Instead the row takes half of the highlight's fill while its heading is hovered, through `heading_hover` and the larger of the two amounts. A hovered row that is not current reaches 0.5 against the current row's 1, so the two remain distinct. For the keyboard, the heading shows the focus ring; the box has no draw callback of its own, so the ring can go directly on it instead of on an overlay as the check button needs.

There are two consequences to accept. The state block is keyed by the step's index, so if a caller reorders the array, a peek stays with the position and not with the step; the existing fades already behave that way. Also, each step that can be peeked gains a focus stop, so moving through the card by keyboard takes more presses than before. That is the price of making the descriptions reachable without a mouse.

Tests should pin down the rules, not the pixels. A click on the label of a step that is not current should open its body, leave every `done` flag alone and return -1, and a second click should close it. A click on the current step's label should change nothing. A peeked step that becomes current and is then checked should end up closed. With every step done, a label click should still open its step, and a click on the action inside a peeked step should return -1.

@@ -1,8 +1,11 @@
 // The onboarding checklist: a card with a title, a progress line and a ring over one
 // row per step. Each row has a round check button toggling the caller's done flag and
 // the step's label; the current step (the first not done) is highlighted and open,
-// showing its description and action. Rows open and close on a spring and fade their
-// check marks in, so checking a step hands the highlight on to the next one smoothly.
+// showing its description and action. The label of any other step that has one of the
+// two is a heading that opens the step for reading and closes it again, without the
+// highlight and with the action disabled. Rows open and close on a spring and fade
+// their check marks in, so checking a step hands the highlight on to the next one
+// smoothly.
 #include "widgets/kit.h"
 
 #include <math.h>
@@ -14,12 +17,17 @@
 constexpr float kChecklistOpenPeriod = 0.32f;               // seconds
 constexpr float kChecklistRing = 46.0f;                      // px
 constexpr float kChecklistCheck = 22.0f;                     // px, the check button's side
+constexpr float kChecklistHeadingRadius = 4.0f;              // px, the corners of a heading's focus ring
+constexpr float kChecklistHeadingTint = 0.5f;                // share of the highlight under a hovered heading
 
 // What a step keeps, under its id.
 struct kiv_checklist_row_state {
-    kiv_spring open; // 1 expanded, 0 collapsed
-    float done;      // fade of the check mark, 0..1
-    float hover;     // of the check button, 0..1
+    kiv_spring open;      // the body: 1 expanded, 0 collapsed
+    kiv_spring highlight; // the row's fill: 1 for the current step, 0 for any other
+    float done;           // fade of the check mark, 0..1
+    float hover;          // of the check button, 0..1
+    float heading_hover;  // of the heading, 0..1
+    uint8_t peeked;       // opened by its heading; never set on the current step
     uint8_t initialised;
 };
 
@@ -77,6 +85,45 @@
     }
     kiv_kit_cursor(ctx, check_id, false, in.hovered, KIV_CURSOR_HAND);
     return in.clicked;
+}
+
+// Whether a step has anything to show when it is open.
+bool checklist_has_body(const kiv_checklist_item& step) { return step.description || step.action; }
+
+// Reads the heading of a step: a click opens the step for reading or closes it again.
+// A step that cannot be peeked at (the current one, or one without a body) has no
+// interaction and forgets its peek, so it closes as usual once it is checked.
+kiv_interaction checklist_heading_read(kiv_ctx* ctx, uint32_t heading_id, bool can_peek,
+                                       kiv_checklist_row_state* st) {
+    kiv_interaction in{};
+    if (can_peek) {
+        kiv_input_interact(&in, ctx, heading_id);
+        if (in.clicked) st->peeked = st->peeked ? 0 : 1;
+    } else {
+        st->peeked = 0;
+    }
+    kiv_kit_fade(ctx, &st->heading_hover, in.hovered);
+    return in;
+}
+
+// The heading of a step: its label, fading to the muted colour as the step gets done.
+// It takes the pointer only when the step can be peeked at.
+void checklist_heading(kiv_ctx* ctx, uint32_t heading_id, const char* label, bool can_peek,
+                       const kiv_interaction& in, const kiv_checklist_row_state& st) {
+    const int32_t index = kiv_kit_box_open(ctx, heading_id,
+                                           {.width = kiv_grow,
+                                            .radius = kChecklistHeadingRadius,
+                                            .flags = can_peek ? (uint32_t)KIV_ITEM_HIT : 0u});
+    if (in.focus_visible) kiv_item_focus_ring(ctx, index, 1.0f);
+    kiv_kit_text(ctx, label,
+                 {.font = KIV_FONT_MEDIUM,
+                  .size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_body),
+                  .color = kiv_color_mix(checklist_slot(ctx, KIV_PAL_FOREGROUND),
+                                         checklist_slot(ctx, KIV_PAL_TEXT_MUTED), st.done),
+                  .line_height = 1.45f,
+                  .wrap = 1});
+    kiv_item_parent_pop(ctx); // the heading
+    if (can_peek) kiv_kit_cursor(ctx, heading_id, false, in.hovered, KIV_CURSOR_HAND);
 }
 
 // The open body of a step: its description and action, sliding with the open amount.
@@ -144,20 +191,30 @@
         const bool is_current = i == current;
         const uint32_t step_id = kiv_sub_id(id, i);
         const uint32_t check_id = step_id ^ kiv_salt_checklist_check;
+        const uint32_t heading_id = kiv_sub_id(step_id, 0);
+        const bool can_peek = !is_current && checklist_has_body(step);
 
         kiv_checklist_row_state* st = kiv_kit_state_of<kiv_checklist_row_state>(ctx, step_id);
         if (!st->initialised) {
             st->open = kiv_spring{is_current ? 1.0f : 0.0f, 0.0f};
+            st->highlight = st->open;
             st->done = step.done ? 1.0f : 0.0f;
             st->initialised = 1;
         }
-        kiv_anim_spring(ctx, &st->open, is_current ? 1.0f : 0.0f, kChecklistOpenPeriod, 0.0f);
         kiv_anim_smooth(ctx, &st->done, step.done ? 1.0f : 0.0f, kiv_smooth_select);
         kiv_interaction in;
         kiv_input_interact(&in, ctx, check_id);
         kiv_kit_fade(ctx, &st->hover, in.hovered);
         if (in.clicked) step.done = step.done ? 0 : 1;
+
+        // The heading is read before the springs move, so a click on it starts the
+        // slide in the same frame.
+        const kiv_interaction heading = checklist_heading_read(ctx, heading_id, can_peek, st);
+        const bool is_open = is_current || st->peeked;
+        kiv_anim_spring(ctx, &st->open, is_open ? 1.0f : 0.0f, kChecklistOpenPeriod, 0.0f);
+        kiv_anim_spring(ctx, &st->highlight, is_current ? 1.0f : 0.0f, kChecklistOpenPeriod, 0.0f);
         const float h = kiv_clamp01(st->open.position);
+        const float tint = fmaxf(kiv_clamp01(st->highlight.position), kChecklistHeadingTint * st->heading_hover);
 
         kiv_kit_box_open(
             ctx, step_id,
@@ -165,19 +222,13 @@
              .align = KIV_ALIGN_START,
              .gap = 12.0f,
              .pad = {.top = 10.0f, .right = 12.0f, .bottom = 10.0f, .left = 12.0f},
-             .fill = kiv_color_scale_alpha(checklist_slot(ctx, KIV_PAL_SURFACE_MUTED), h),
+             .fill = kiv_color_scale_alpha(checklist_slot(ctx, KIV_PAL_SURFACE_MUTED), tint),
              .radius = fmaxf(0.0f, m.radius_control - 2.0f)});
         checklist_check(ctx, check_id, in, *st);
 
         kiv_kit_box_open(ctx, 0, {.gap = 4.0f, .width = kiv_grow});
-        kiv_kit_text(ctx, step.label,
-                     {.font = KIV_FONT_MEDIUM,
-                      .size = kiv_text_scaled(ctx, m.text_body),
-                      .color = kiv_color_mix(checklist_slot(ctx, KIV_PAL_FOREGROUND),
-                                             checklist_slot(ctx, KIV_PAL_TEXT_MUTED), st->done),
-                      .line_height = 1.45f,
-                      .wrap = 1});
-        if (h > 0.001f && (step.description || step.action) &&
+        checklist_heading(ctx, heading_id, step.label, can_peek, heading, *st);
+        if (h > 0.001f && checklist_has_body(step) &&
             checklist_body(ctx, step_id ^ kiv_salt_checklist_body, i, step, is_current, h))
             result = i;
         kiv_item_parent_pop(ctx); // the text column
